When the first line of `bkp.txt` does not give a full path, `backupRoot` hands it on as it stands. A line such as `dados` then means a folder beneath whatever directory the process was started from, so the dump pass and a command run by hand can look for backups in different places. Please take such a line from the folder standing for drive C:. On Windows this includes `\dados`, while `D:dados` should mean `D:\dados`. Elsewhere, `c:\dados` should mean the folder that stands for it. Full paths must keep working as they do today.

`backupRoot` reads the first line of `bkp.txt`, trims it, appends a separator if one is missing, calls `QDir().mkpath(root)` and returns the string. The line is never checked for being a full path. The present comment shows that the danger is known: an empty line is refused because the backups would land in whatever folder the program was started from. A line such as `dados` has the same effect, yet it passes the `isEmpty` test.

This matters because the result is needed by more than one process. The dump pass writes beneath `backupRoot`, while the age alarm and the remote restore command look in `backupFolder`. A service and a command typed in a terminal probably have different current directories. With a relative root, each would resolve the same string to a different place, and `mkpath` would even create an empty folder there. The restore command would then find no backups, although the dumps were written.

I want one fixed starting point, and the function already has one. Its fallback is `paths.fromWindows(QStringLiteral("c:\\"))`, the folder standing for drive C:. An operator who writes `dados` most plausibly means a folder there, and the default backups go to the same place. Using the program's own folder instead would be a poor choice, because `Paths` notes that on Linux it is `/usr/bin`, which the service cannot write to. Throwing an `Error` would also be defensible, but it would stop the backups over a line that has an obvious reading, and the header promises an error just for an unreadable file.

Take a machine where the folder standing for drive C: is `/srv/agente/`, with `dados` in the marker. Today the function returns `dados/`, and `mkpath` creates it beneath the current directory. With the new lines, `QDir::isRelativePath` is true, so `underDriveRoot` joins the two parts and cleans the result to `/srv/agente/dados`. The existing separator step then makes it `/srv/agente/dados/`. Cleaning also means that `./dados` gives the same string as `dados`, and that `.` names the drive root itself.

Outside Windows there is a second form to consider, a marker carried over from a Windows machine. Today `C:\Dados` becomes `C:\Dados/`, which is a relative path whose first folder has a backslash in its name. Since `Paths` exists to translate such paths, I hand the line to `fromWindows` and get `/srv/agente/dados/`. The folder name comes out in lower case, as the header documents for folders under the root. That function treats a last component without a trailing separator as a file name and keeps its case, so I add the backslash before calling it. I also normalise the drive letter and the slashes, so that `fromWindows` gets the spelling its own comment uses.

Windows has two traps that `QDir::isRelativePath` does not report as relative. `D:dados` depends on the current folder of drive D:, and `\dados` depends on the current drive. The first has a clear full form, so I insert the separator after the colon and get `D:\dados`. The second goes under the drive root like a plain relative name. A line that starts with two separators is a network share and must not be caught by that test, so the second character is checked as well. A bare `D:` is left alone, because the separator appended afterwards already turns it into `D:\`.

Full paths come back from `anchored` exactly as they were written. I deliberately do not clean them, because other code may compare or print these strings, and a tidier spelling would be a difference nobody needs. The trimming, the separator step and the `mkpath` call stay in `backupRoot`, so `/mnt/backup` still gives `/mnt/backup/`. The empty line still falls through to the default, but the comment beside it needs a new reason, since the current directory no longer plays a part.

The split follows the file's existing shape. There is already one `endsWithSeparator` per platform inside the `#ifdef`, so `anchored` gets one version in each branch, and the part they share sits above it. The fallback uses the same `driveRoot` helper, which keeps the default and the starting point for relative names from drifting apart. No signature changes, and the callers pick up the new root without any work on their side.

Two consequences deserve a mention. An installation that has been running with a relative line will have its older backups in the previous location, and nothing here moves them; the operator has to do that, or write the full path. Outside Windows, a line naming another drive, such as `D:\dados`, has no folder standing for it. It is treated as a relative name and ends up as one oddly named folder under the drive root, which is at least the same folder for each process.

A test should write `dados` into the marker, change the current directory between two calls to `backupRoot`, and expect the same folder beneath the configured root both times. It should also pin `./dados`, an absolute path with and without its separator, and the empty line. Outside Windows, `C:\Dados` and `c:/dados/` should give one folder. On Windows, the cases worth pinning are `D:dados`, `\dados`, `D:` and a network share, the last at least for `anchored` leaving it as written.

@@ -11,13 +11,42 @@
 namespace sentinora {
 namespace {
 
+// The folder standing for drive C:, with its trailing separator.
+QString driveRoot(const Paths& paths)
+{
+    return paths.fromWindows(QStringLiteral("c:\\"));
+}
+
+// `relative` taken from the drive root, not from the folder the program was
+// started from.
+QString underDriveRoot(const Paths& paths, const QString& relative)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(driveRoot(paths) + relative));
+}
+
 #ifdef Q_OS_WIN
 const QString scriptSubfolder = QStringLiteral("BKP\\BKP\\");
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
 bool endsWithSeparator(const QString& path)
 {
     return path.endsWith(u'\\') || path.endsWith(u'/');
 }
 constexpr QChar separator = u'\\';
+
+// The full path of the folder an operator named. Besides plain relative
+// names, "D:dados" hangs on the current folder of drive D: and "\dados" on
+// the current drive; "\\server\share" is a full path.
+QString anchored(const QString& named, const Paths& paths)
+{
+    if (named.size() > 2 && named.at(1) == u':' && !isSeparator(named.at(2)))
+        return named.left(2) + separator + named.mid(2);
+    if (isSeparator(named.at(0)) && !(named.size() > 1 && isSeparator(named.at(1))))
+        return underDriveRoot(paths, named.mid(1));
+    return QDir::isRelativePath(named) ? underDriveRoot(paths, named) : named;
+}
 #else
 // Lower case, as the agent's other folders under the drive root.
 const QString scriptSubfolder = QStringLiteral("bkp/bkp/");
@@ -26,6 +55,21 @@
     return path.endsWith(u'/');
 }
 constexpr QChar separator = u'/';
+
+// The full path of the folder an operator named. A line carried over from a
+// Windows machine ("c:\dados") names the folder that stands for it here.
+QString anchored(const QString& named, const Paths& paths)
+{
+    const QString drive = QStringLiteral("c:\\");
+    QString windowsPath = named;
+    windowsPath.replace(u'/', u'\\');
+    // Without it the last folder would be taken for a file name.
+    if (!windowsPath.endsWith(u'\\'))
+        windowsPath += u'\\';
+    if (windowsPath.startsWith(drive, Qt::CaseInsensitive))
+        return paths.fromWindows(drive + windowsPath.mid(drive.size()));
+    return QDir::isRelativePath(named) ? underDriveRoot(paths, named) : named;
+}
 #endif
 
 } // namespace
@@ -49,9 +93,11 @@
     const QString marker = paths.bkpFile(QStringLiteral("bkp.txt"));
     if (QFileInfo::exists(marker)) {
         QString root = markers::readFirstLine(marker).trimmed();
-        // An empty line names no folder: the backups would land in whatever
-        // folder the program was started from.
+        // An empty line names no folder: the drive root below serves then.
         if (!root.isEmpty()) {
+            // The service and a command typed by hand start in different
+            // folders and must still find the same backups.
+            root = anchored(root, paths);
             // The rest of every path is appended directly: without the
             // separator the folders would be made beside the root.
             if (!endsWithSeparator(root))
@@ -60,7 +106,7 @@
             return root;
         }
     }
-    return paths.fromWindows(QStringLiteral("c:\\"));
+    return driveRoot(paths);
 }
 
 QString backupFolder(const Paths& paths)
